When a data source's Read or an ephemeral resource's Open reports success but leaves a value that does not fit its schema, ProviderServer hands that value on without comment. The value may have the wrong type, be null although a configuration was given, or hold unknown values that the configuration did not bring. Provider developers then get no hint from this framework about which type or attribute is at fault. Such an answer should carry error diagnostics that name the type and, where one attribute is to blame, that attribute. The value itself should still be answered, and a fitting answer should gain no diagnostics.

ReadDataSource presets the response state to the configuration, calls Read, appends whatever Read reported and moves the raw value into the caller's response. OpenEphemeralResource does the same with Open and its result. In neither function does anything look at the value between the provider's code and the caller.

That matters because the raw value is a public member of State. The Set method builds its value from the schema, so a type that uses only Set gets the attribute types right. A type that assigns raw directly can leave anything there, including a plain string or an object without one of the declared attributes. Even Set probably lets an unknown through, since it compares each field's type and not whether its value is known.

A finished read or open is supposed to be final. An unknown is a promise of a later value, and after Read or Open there is no later step that could keep the promise. Terraform probably rejects such an object on its side, but its message cannot say as much about the schema as this server can. The server holds the entry with the type name and schema right where the answer arrives, so this is the cheapest place to explain the fault.

I consider three faults: a type other than the schema's object type, a null object where a configuration was given, and unknown values. The type comes first, because the other two checks read the answer as an object of the schema. If the type is wrong, CheckAnswer returns with those errors alone. Otherwise a null answer is judged against the configuration, and only then does the search for unknowns begin.

For a wrong type I want more than the statement that two types differ. If the answer is no object at all, one error without a path is all there is to say. If it is an object, I compare attribute by attribute: a declared attribute may be missing or of another type, and the answer may hold an attribute that the schema does not declare. Two object types that differ must differ in at least one of these ways, because attribute names are unique and kept in order, so the comparison cannot end without an error.

Take a data source with a string attribute name that is required and a string attribute token that is computed. The configuration has name "db" and token null, and Read answers name "db" with token unknown and reports nothing. Under the present lines the caller gets that object and an empty diagnostics list. Under the new lines it gets the same object and one error with the summary "Invalid Data Source Result", whose path is token and whose detail names both the type and the attribute.

As a second example, suppose Open overwrites its result with a default-constructed Value, which is a null string. Today the caller receives a null string and no diagnostics. With the check it still receives the null string, but also an error saying that the ephemeral resource returned a value of type string where its schema declares an object. The null check does not run in this case, so one mistake does not produce two messages.

Null needs some care. When a call carries no configuration, both functions turn that into a null of the schema's object type and preset the answer to it. A type that leaves the preset alone then answers null, which is a legitimate echo and not a fault. I therefore report a null answer only when the configuration is not null. The comparison uses the copy inside the request, because the local config has already been moved into the preset by then.

Unknowns need similar care on the read side. OpenEphemeralResource does not call Open until the configuration is wholly known, but ReadDataSource has no such gate. If a caller reads with a partly unknown configuration, a data source that echoes its input hands those unknowns back through no fault of its own. So I skip the search for unknowns when the configuration itself is not wholly known. This is a little lenient, but it avoids blaming the provider for what the caller sent.

The check runs only when Read or Open reported no error. After an error the value is whatever was there when the operation gave up, and complaints about it would only distract from the real cause. Warnings do not suppress the check, since an operation that only warned still claims to have succeeded.

I keep answering the value even when the check fails. The header promises that the state is answered even when Read reports errors, and the same for the result of Open, so withholding it here would be a second and surprising rule. Replacing the bad value with the configuration would be worse, because it would hide what the provider actually returned. The new errors are simply added next to the value.

The early return for a configuration that is not wholly known must stay outside the check. There the result is deliberately filled with unknowns for computed attributes, and nothing was opened that could have answered anything. A comment at that line should say so, because a later reader might otherwise take the missing call for an oversight.

The messages need the title and the noun of each kind, and those strings currently sit inside the Catalog's member initializers. I could repeat them, but then the wording for a missing type and for a bad answer could drift apart. Instead I lift the two TypeKind values into constants that both the Catalog and the check use, with the same contents as before. The check itself takes the kind as an argument, so both callers share one implementation. I also considered putting it into DeclaredTypes, but that class makes instances and never sees what Read or Open answers.

Tests should pin down one case for each fault, for both kinds: a non-object value, a missing attribute, one of another type, an undeclared one, a null answer to a given configuration, and an unknown attribute with its path. They should also assert that the value still comes back. The negative cases matter as much: a null answer to an absent configuration, an unknown echoed from the configuration by a read, a failed Read with a misfit left in the state, and an unopened ephemeral result should all gain no new diagnostics.

@@ -4,7 +4,9 @@
  * it without a lock. The held data is what the last ConfigureProvider left, copied out under a
  * mutex. A read or open finds its type in the catalog, has an instance made and configured with
  * that data, and stops on errors before the instance is used. Types that need provider data
- * therefore depend on ConfigureProvider having run first.
+ * therefore depend on ConfigureProvider having run first. What a successful read or open answers
+ * is checked against the type's schema; a misfit is reported, and the value is answered all the
+ * same.
  */
 #include "internal/framework/provider_server.h"
 
@@ -15,6 +17,11 @@
 
 using DataSources = DeclaredTypes<DataSource, DataSourceWithConfigure>;
 using EphemeralResources = DeclaredTypes<EphemeralResource, EphemeralResourceWithConfigure>;
+
+// How diagnostics name the two kinds of type, whether a type is missing or its answer does not fit.
+constexpr TypeKind kDataSourceKind{"Data Source", "A", "data source", DataSourceTypeNotFound};
+constexpr TypeKind kEphemeralResourceKind{"Ephemeral Resource", "An", "ephemeral resource",
+                                          EphemeralResourceTypeNotFound};
 
 // Everything the provider declares about itself. Built once, then only read.
 struct ProviderServer::Catalog {
@@ -22,9 +29,8 @@
   // Holds the schema's own diagnostics and the error about listed resources; an error here makes
   // ProviderSchema withhold the schema.
   Diagnostics provider_diagnostics;
-  DataSources data_sources{{"Data Source", "A", "data source", DataSourceTypeNotFound}};
-  EphemeralResources ephemeral_resources{
-      {"Ephemeral Resource", "An", "ephemeral resource", EphemeralResourceTypeNotFound}};
+  DataSources data_sources{kDataSourceKind};
+  EphemeralResources ephemeral_resources{kEphemeralResourceKind};
 };
 
 namespace {
@@ -65,6 +71,96 @@
   // Each pair shares the catalog's schema object instead of copying it.
   for (const auto& entry : types.entries()) schemas.emplace_back(entry.type_name, entry.schema);
   return schemas;
+}
+
+// The error for an answer of the type `type_name` that does not fit; `problem` continues a sentence
+// that starts with the type. `path` is set when one attribute is to blame.
+Diagnostic InvalidAnswer(const TypeKind& kind, std::string_view type_name,
+                         const std::string& problem,
+                         std::optional<AttributePath> path = std::nullopt) {
+  std::string summary = "Invalid " + std::string(kind.title) + " Result";
+  std::string detail = "The " + std::string(kind.noun) + " \"" + std::string(type_name) + "\" " +
+                       problem + " " + std::string(kProviderBug);
+  return Diagnostic{Severity::kError, std::move(summary), std::move(detail), std::move(path)};
+}
+
+// How the type of an answer departs from `expected`, the schema's object type: one error per
+// attribute that is missing, of another type or not declared. Nothing when the types are equal.
+Diagnostics CheckAnswerType(const TypeKind& kind, std::string_view type_name, const Type& expected,
+                            const Type& actual) {
+  Diagnostics diagnostics;
+  if (actual == expected) return diagnostics;
+  // Without attributes to compare, there is only the value as a whole to complain about.
+  if (!actual.IsObject()) {
+    diagnostics.Append(InvalidAnswer(kind, type_name,
+                                     "returned a value of type " + actual.FriendlyName() +
+                                         " where its schema declares an object."));
+    return diagnostics;
+  }
+  for (const auto& [name, type] : expected.attributes()) {
+    const std::optional<std::size_t> index = actual.AttributeIndex(name);
+    if (!index) {
+      diagnostics.Append(InvalidAnswer(
+          kind, type_name, "returned an object without the attribute \"" + name + "\".",
+          AttributePath::Root(name)));
+      continue;
+    }
+    const Type& returned = actual.attributes()[*index].second;
+    if (returned == type) continue;
+    diagnostics.Append(InvalidAnswer(kind, type_name,
+                                     "returned a value of type " + returned.JsonText() +
+                                         " for the attribute \"" + name +
+                                         "\", which its schema declares as " + type.JsonText() +
+                                         ".",
+                                     AttributePath::Root(name)));
+  }
+  for (const auto& attribute : actual.attributes()) {
+    const std::string& name = attribute.first;
+    if (expected.AttributeIndex(name)) continue;
+    diagnostics.Append(InvalidAnswer(
+        kind, type_name,
+        "returned the attribute \"" + name + "\", which its schema does not declare.",
+        AttributePath::Root(name)));
+  }
+  return diagnostics;
+}
+
+// Checks what a successful Read or Open answered to `config`: a value of the schema's object type,
+// not null when a configuration was given, and without unknown values of its own.
+Diagnostics CheckAnswer(const TypeKind& kind, std::string_view type_name, const Schema& schema,
+                        const Value& config, const Value& answer) {
+  Diagnostics diagnostics =
+      CheckAnswerType(kind, type_name, schema.ObjectType(), answer.type());
+  // The checks below take the answer for an object of the schema.
+  if (diagnostics.HasError()) return diagnostics;
+  if (answer.IsNull()) {
+    // A call without configuration presets a null, which may be answered as it is.
+    if (!config.IsNull()) {
+      diagnostics.Append(InvalidAnswer(kind, type_name,
+                                       "returned a null object for a configuration that is not "
+                                       "null."));
+    }
+    return diagnostics;
+  }
+  // Unknown values in the configuration may have been handed on, which is no fault of the type.
+  if (answer.IsWhollyKnown() || !config.IsWhollyKnown()) return diagnostics;
+  if (answer.IsUnknown()) {
+    diagnostics.Append(
+        InvalidAnswer(kind, type_name, "returned an object that is unknown as a whole."));
+    return diagnostics;
+  }
+  const std::vector<Value>& attributes = answer.attributes();
+  const Type::AttributeTypes& types = answer.type().attributes();
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    // An unknown inside a map or a nested object is reported on the top-level attribute holding it.
+    if (attributes[i].IsWhollyKnown()) continue;
+    const std::string& name = types[i].first;
+    diagnostics.Append(InvalidAnswer(
+        kind, type_name,
+        "returned a value for the attribute \"" + name + "\" that is not wholly known.",
+        AttributePath::Root(name)));
+  }
+  return diagnostics;
 }
 
 // What stands for an ephemeral resource that cannot be opened yet: the configuration, with the
@@ -236,6 +332,12 @@
   ReadDataSourceResponse read_resp{State{std::move(config), entry->schema}, {}};
   data_source->Read(ctx, read_req, &read_resp);
   resp->diagnostics.Append(read_resp.diagnostics);
+  // After an error of its own, Read promises nothing about the state it leaves. The request still
+  // holds the configuration, which was moved out of `config`.
+  if (!read_resp.diagnostics.HasError()) {
+    resp->diagnostics.Append(CheckAnswer(kDataSourceKind, entry->type_name, *entry->schema,
+                                         read_req.config.raw, read_resp.state.raw));
+  }
   // Not guarded by an error check: if Read fails without writing a state, the configuration itself
   // is answered.
   resp->state = std::move(read_resp.state.raw);
@@ -263,6 +365,7 @@
   // Tested only after the instance was configured, so configuration errors are reported even when
   // nothing gets opened. The instance is then dropped unused.
   if (!config.IsWhollyKnown()) {
+    // Not put through CheckAnswer: the unknown values in it are there on purpose.
     resp->result = UnopenedResult(*entry->schema, config);
     return;
   }
@@ -271,7 +374,12 @@
   OpenEphemeralResourceResponse open_resp{State{std::move(config), entry->schema}, {}};
   resource->Open(ctx, open_req, &open_resp);
   resp->diagnostics.Append(open_resp.diagnostics);
-  // Answered even after errors from Open, with whatever the result holds by then.
+  // As in ReadDataSource, only an Open that reported no error is held to its schema.
+  if (!open_resp.diagnostics.HasError()) {
+    resp->diagnostics.Append(CheckAnswer(kEphemeralResourceKind, entry->type_name, *entry->schema,
+                                         open_req.config.raw, open_resp.result.raw));
+  }
+  // Answered even after errors from Open or from the check, with whatever the result holds by then.
   resp->result = std::move(open_resp.result.raw);
 }
 
